WriteEffects repeats itself. The flame and the blade each spell out the same unlit, additive, glowing setup, and the crescent writes its width formula twice and its radius and thickness as bare numbers in several places. Tuning either look therefore means keeping copies in step by hand. State each of these once, and keep the geometry, colours and materials of both models as they are today.

WriteEffects sets up two builders the same way. Both fire and blade call SetUnlit(true) and then AddMaterial with an empty texture and the trailing values 1, 1, 0, 1, 0. By the field order of MaterialSpec, those mean additive blending, double-sided, no z write, drawn into the bloom source and not a shadow caster. Only the name and the alpha differ: "flame" with 220 and "blade" with 200. A change to the glowing look made in one initialiser can easily miss the other, and the run of bare integers does not show that the two are meant to match.

The crescent loop has the same problem on a smaller scale. w0 and w1 are one sine formula written for i and for i + 1. The peak width 1.4f appears in both and again as the divisor of the Mix factor, and the outer radius 6.0f appears four times in the TwoSidedFace call. The at lambda also takes a y that is 0 in all four calls, so the parameter only adds noise to a shape that lies flat.

I put the shared setup in a file-local function, Glowing, which returns a MeshBuilder by value and takes just the name and the alpha. Sharing only a MaterialSpec would still leave SetUnlit to be repeated by each model, and the unlit flag belongs to the same look. For the crescent, a width lambda beside at is enough, since nothing else here needs that formula. The radius and thickness become constexpr locals, so the captureless lambda can read thickness just as at already reads n. I leave the flame's cones alone because their sizes and colours really do differ.

The numbers must not move, so I keep the operand order of each floating-point expression. For i = 0, the present lines give w0 = 0 and w1 of about 0.362, with a Mix factor of about 0.129; width(0) and width(1) evaluate the same expressions and give the same values. For i = 6, the angle is 0, the outer corner is (0, 0, -2) and w0 is 1.4, which puts the inner corner at z of about -0.6, both before and after. At the last tip the sine of the rounded pi is only nearly zero. I keep that as it is instead of forcing it to zero, because that would change the generated vertices.

The signature and the return value of WriteEffects stay the same, so main.cpp, which combines that result into its own ok, needs no change. The check worth having is a comparison of the generated Fire.KZP and VacuumBlade.KZP from before and after, which should match byte for byte provided the writer puts nothing variable into a file; that still has to be confirmed. Failing that, a test can pin the material fields of both models and the crescent corners at i = 0 and i = 6.

@@ -35,6 +35,15 @@
   return m;
 }
 
+// A builder for a glowing model: its colours unlit, its material additive, double-sided, without
+// z writes, drawn into the bloom source and casting no shadow.
+MeshBuilder Glowing(const char* name, float alpha) {
+  MeshBuilder m;
+  m.SetUnlit(true);
+  m.AddMaterial({name, "", alpha, 1, 1, 0, 1, 0});
+  return m;
+}
+
 }  // namespace
 
 bool WriteWeapons(const std::string& game) {
@@ -50,29 +59,26 @@
 
 bool WriteEffects(const std::string& game) {
   // A small flame: nested cones, glowing (additive, drawn as coloured, into the bloom source).
-  MeshBuilder fire;
-  fire.SetUnlit(true);
-  fire.AddMaterial({"flame", "", 220.0f, 1, 1, 0, 1, 0});
+  MeshBuilder fire = Glowing("flame", 220.0f);
   fire.Prism({0, 0, 0}, {0, 3.4f, 0}, 1.3f, 0.0f, 7, {230, 70, 20}, Bone(0), Bone(0));
   fire.Prism({0, 0.2f, 0}, {0, 2.6f, 0}, 0.9f, 0.0f, 6, {255, 160, 40}, Bone(0), Bone(0), 25.0f);
   fire.Prism({0, 0.3f, 0}, {0, 1.7f, 0}, 0.5f, 0.0f, 5, {255, 240, 150}, Bone(0), Bone(0), 50.0f);
   bool ok = SaveModel(fire, {}, {}, game + "/Effect/炎_3D/Fire.KZP");
 
   // A crescent lying flat, its bulge forward (-z), seen from above and below.
-  MeshBuilder blade;
-  blade.SetUnlit(true);
-  blade.AddMaterial({"blade", "", 200.0f, 1, 1, 0, 1, 0});
+  MeshBuilder blade = Glowing("blade", 200.0f);
   const int n = 12;
+  constexpr float radius = 6.0f, thickness = 1.4f;
+  auto at = [](int k, float r) {
+    const float a = (-70.0f + 140.0f * static_cast<float>(k) / n) * 3.14159265f / 180.0f;
+    return Vec3{r * std::sin(a), 0.0f, -r * std::cos(a) + 4.0f};
+  };
+  // Thick in the middle, pointed at the tips.
+  auto width = [](int k) { return thickness * std::sin(3.14159265f * static_cast<float>(k) / n); };
   for (int i = 0; i < n; ++i) {
-    auto at = [](int k, float r, float y) {
-      const float a = (-70.0f + 140.0f * static_cast<float>(k) / n) * 3.14159265f / 180.0f;
-      return Vec3{r * std::sin(a), y, -r * std::cos(a) + 4.0f};
-    };
-    // Thick in the middle, pointed at the tips.
-    const float w0 = 1.4f * std::sin(3.14159265f * static_cast<float>(i) / n);
-    const float w1 = 1.4f * std::sin(3.14159265f * static_cast<float>(i + 1) / n);
-    const Rgb c = Mix({150, 230, 255}, {240, 255, 255}, 0.5f * (w0 + w1) / 1.4f);
-    blade.TwoSidedFace({at(i, 6.0f, 0), at(i, 6.0f - w0, 0), at(i + 1, 6.0f - w1, 0), at(i + 1, 6.0f, 0)}, c,
+    const float w0 = width(i), w1 = width(i + 1);
+    const Rgb c = Mix({150, 230, 255}, {240, 255, 255}, 0.5f * (w0 + w1) / thickness);
+    blade.TwoSidedFace({at(i, radius), at(i, radius - w0), at(i + 1, radius - w1), at(i + 1, radius)}, c,
                        {Bone(0), Bone(0), Bone(0), Bone(0)});
   }
   ok = SaveModel(blade, {}, {}, game + "/Effect/真空刃/VacuumBlade.KZP") && ok;
